Contact callbacks can contradict what an earlier callback in the same queue has already done. If a callback quietly forgets a collider, as on scene unload, leaves already queued for it still go out, and the second side of the contact being sent is still called. If a callback runs another physics step, a pair can leave without its enter having been heard, or enter twice. A pair from a step that was never delivered also leaves without an enter. Quiet must mean quiet from that moment, and enters and leaves must match, because level scripts count on them.

ContactTracker puts its events in queue_, and run() works through that queue while callbacks are free to change the world. The header promises exactly this, since a callback may deactivate an object and the resulting leaves queue up behind the current events. An event can therefore be out of date when its turn comes. The present loop checks for that in one way: an enter or a stay whose key is no longer in pairs_ is skipped. That check misses several cases.

The first gap is the quiet form of forget(). The header says that quiet drops the pairs without callbacks, for scene unload. deliver() erases a stale pair as soon as it has recorded the leave, so by the time callbacks run, that leave has no entry in pairs_. A quiet forget() that only goes through pairs_ cannot reach it, and run() sends each leave without looking anything up. An object that outlives the scene would then hear a leave about a collider that was meant to go silently.

Take a queue that holds a stay for pair (2, 5) and a leave for pair (3, 9), and let collider 2's callback quietly forget collider 9. Today the loop in forget() finds no pair with 9 in it, the leave stays in queue_, and both sides of (3, 9) are called. With the change, the key of that leave, 3 in the high half and 9 in the low half, is recognised as naming collider 9. The event is withdrawn, and neither side is called.

The same example shows a smaller gap inside send(). If collider 2's callback quietly forgets collider 5 instead, collider 5 is side b of the event that is going out at that moment. Today run() has already moved the event out of the queue, so nothing can stop the second call. I want that call to be dropped as well, because it would start after the quiet forget() has returned.

The second group of gaps comes from a step that runs inside a callback. I don't know whether any level script does this today, but run() already allows for it by returning early when sending_ is set. Suppose the queue holds a stay for (2, 5), then an enter and a stay for (3, 9), and the first callback runs a step in which (3, 9) no longer touches. The inner deliver() appends a leave for (3, 9) and erases the pair. The outer loop then skips the enter and the stay, because the key is gone, but sends the leave. Listeners hear a leave for a contact that was never announced.

The entered flag already records what is needed, as its comment in the header says that the enter callback went out. deliver() should queue a leave only when entered is true. This also covers a plainer case, in which a pair is touched in one step, deliver() is not called for that step, and the pair is stale in the next one. Today it leaves with sides that were never filled in, whereas with the check it simply disappears.

The opposite fault is a double enter. If a queued enter belongs to a pair that has ended and then touched again in an inner step, the old enter finds the new entry under the same key and goes out, and the new enter follows it. So run() should also compare the phase with entered: an enter is due only while entered is false, and a stay only once it is true. In the ordinary sequence, where an enter directly precedes its stay, both conditions hold and the same calls are made as before. A stay left over from an ended pair is dropped when the pair has come back but has not entered yet, just as it is dropped when the pair has not come back.

To withdraw events, I considered erasing them from queue_ in forget(). That would work for later entries, but erasing from a deque moves elements, and it would leave run() unsure whether the front is still the event it is sending. Marking the event is simpler. No pair has key 0, because id 0 is never accepted for a collider, so a key of 0 can mean withdrawn without a new field in Event. That matters because the header does not change with this work.

For the mark to reach the event being sent, that event has to stay in the queue until both sides have been served. run() therefore holds a reference to the front and pops it after send(). This is safe, because appending to a std::deque does not invalidate references to its elements, and a nested run() only appends before it returns. send() can then look at the key between its two calls.

Recognising a collider in a key means undoing what keyOf() does, including the flipped bit 63 for triggers. I give that bit a name, so that keyOf() and the reverse check share one definition. Without undoing it, side a of a trigger pair would never match its own id. The scan of queue_ runs only for quiet calls, and outside a callback the queue is normally empty, so an ordinary scene unload pays almost nothing.

An ordinary, non-quiet forget() from inside a callback must keep its present behaviour. It does not touch the keys, so side b still hears the event in progress, and the leave arrives after it. The signatures stay the same, so PhysicsWorld's calls to touch(), deliver() and forget() need no change.

Tests should pin down a quiet forget() from a callback with a leave still queued, once for a collision pair and once for a trigger pair, with the forgotten collider on either side. Another should forget side b quietly from side a's callback and expect no second call, with the non-quiet form beside it still expecting one. An inner step should show that a pair which has not entered ends without a leave, and that a pair which ends and touches again enters once. A last case should touch a pair, skip deliver() for that step, and expect no callbacks from the next step.

@@ -3,7 +3,8 @@
  * beginStep() advances the counter, touch() stamps pairs with it, and deliver() reads the stamps:
  * a stale pair leaves, a current one enters or stays. forget() ends a collider's pairs at once,
  * even from inside a callback. Both hand their events to run(), whose one queue keeps them in
- * order.
+ * order. Callbacks may change the world while events wait there, so each event is checked against
+ * its pair again when its turn comes, and a quiet forget() withdraws those of its collider.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -12,10 +13,27 @@
 
 namespace blz {
 
+namespace {
+
+constexpr std::uint64_t kTriggerBit = std::uint64_t{1} << 63;
+
+// Replaces the key of a queued event that must not go out any more. No pair has this key, as
+// touch() refuses id 0.
+constexpr std::uint64_t kWithdrawn = 0;
+
+// Whether a key made by keyOf() has the collider on either side.
+bool keyNames(std::uint64_t key, bool trigger, std::uint32_t colliderId) {
+  if (trigger) key ^= kTriggerBit;
+  return static_cast<std::uint32_t>(key >> 32) == colliderId ||
+         static_cast<std::uint32_t>(key) == colliderId;
+}
+
+}  // namespace
+
 std::uint64_t ContactTracker::keyOf(std::uint32_t a, std::uint32_t b, bool trigger) {
   // The smaller id fills the high half, so sorting by key sorts by a, then b. Bit 63 separates a
   // trigger pair from a collision pair of the same ids, which needs a to stay below 2^31.
-  return (std::uint64_t{a} << 32 | b) ^ (trigger ? std::uint64_t{1} << 63 : 0);
+  return (std::uint64_t{a} << 32 | b) ^ (trigger ? kTriggerBit : 0);
 }
 
 void ContactTracker::touch(std::uint32_t a, std::uint32_t b, bool trigger, const glm::vec3& point,
@@ -41,8 +59,12 @@
     Pair& p = it->second;
     if (p.touchedStep != step_) {
       // Leave uses the sides stored at the last touching step and does not resolve the ids again.
-      events.push_back(
-          {ContactPhase::Leave, it->first, p.trigger, p.sideA, p.sideB, p.point, p.normal});
+      // A pair whose enter has not gone out ends silently: the enter is still queued when a
+      // callback runs this step, and was never made when the touching step was not delivered.
+      if (p.entered) {
+        events.push_back(
+            {ContactPhase::Leave, it->first, p.trigger, p.sideA, p.sideB, p.point, p.normal});
+      }
       it = pairs_.erase(it);
       continue;
     }
@@ -66,6 +88,13 @@
 
 void ContactTracker::forget(std::uint32_t colliderId, const ContactSide& side,
                             const Resolve& resolve, bool quiet) {
+  if (quiet) {
+    // A queued leave has outlived its pair, so dropping the pairs below would not stop it. The
+    // event being sent is still in the queue as well, which lets send() spare its second side.
+    for (Event& e : queue_) {
+      if (keyNames(e.key, e.trigger, colliderId)) e.key = kWithdrawn;
+    }
+  }
   std::vector<Event> events;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     Pair& p = it->second;
@@ -93,15 +122,20 @@
   if (sending_) return;  // the running loop below picks them up
   sending_ = true;
   while (!queue_.empty()) {
-    Event e = std::move(queue_.front());
+    // The event stays in the queue while it is sent, where a quiet forget() can still withdraw
+    // it. Callbacks only append to the deque, which keeps this reference valid.
+    const Event& e = queue_.front();
+    bool due = e.key != kWithdrawn;
+    if (due && e.phase != ContactPhase::Leave) {
+      // A pair ended by an earlier callback no longer enters or stays. If it has touched again
+      // since, this event may find the new entry: `entered` then keeps the enter to one call and
+      // holds any stay back until that call.
+      auto it = pairs_.find(e.key);
+      due = it != pairs_.end() && it->second.entered == (e.phase == ContactPhase::Stay);
+      if (due) it->second.entered = true;
+    }
+    if (due) send(e);
     queue_.pop_front();
-    if (e.phase != ContactPhase::Leave) {
-      // A pair ended by an earlier callback of this step no longer enters or stays.
-      auto it = pairs_.find(e.key);
-      if (it == pairs_.end()) continue;
-      if (e.phase == ContactPhase::Enter) it->second.entered = true;
-    }
-    send(e);
   }
   sending_ = false;
 }
@@ -109,6 +143,8 @@
 void ContactTracker::send(const Event& e) {
   const auto deliver = e.trigger ? &ContactDispatch::trigger : &ContactDispatch::collision;
   deliver(e.phase, e.a, e.b, e.point, e.normal);
+  // Side a's callback may have quietly forgotten one of the colliders; side b is then not called.
+  if (e.key == kWithdrawn) return;
   // Side b hears second, with the roles and the normal reversed.
   deliver(e.phase, e.b, e.a, e.point, -e.normal);
 }
